The Profibus map part of this fuzz target accepts maps that have lost data. After a load with drops, the map writes its blob back, and the target only requires that this blob loads again without drops. A written-back blob that lost modules or assignments kept by the first load also meets that requirement. Likewise, a 32-bit item whose two words name different variables passes the block checks. The target should stop in both situations, because silent loss of a user's fieldbus assignments is exactly what it should find. Maps that load and reload correctly must keep passing.

The last part of the target loads the fuzzed blob into a `ZentarProfibus`, runs `CheckBlocks` on the send and receive lists, and finishes with `fieldbusfuzz::CheckReloadsClean`. That shared helper returns at once when the load dropped nothing. Otherwise it requires that the map was rewritten, calls `Initialize` again and requires an empty drop list. After it returns, the target ends without looking at the lists again.

The weakness is that an empty drop list says nothing about what was loaded. A blob with fewer modules, or with modules whose entries are missing, is well formed and gives the decoder nothing to drop. The worst write-back, an empty blob, therefore satisfies the check best. The modules that the first load kept are still in the map just before the reload, but nobody records them, so there is nothing to compare the second load with.

`CheckBlocks` has a smaller gap of the same nature. For a word of type `kModWord32First` it requires a following word inside the module with type `kModWord32Second`, but it ignores the handles. `ModuleBlock.h` defines the second word as having the same handle as the word before, so two halves that name different variables are a corrupt item that the check lets through. I add the handle comparison to that condition. The reverse condition for `kModWord32Second` already requires a first word before it, so the pair is covered from one side.

For the reload I copy both lists right after `SetRegistryPointer`, check the copies with `CheckBlocks`, let `CheckReloadsClean` do its work, and then compare the lists in the map with the copies. They have to be real copies, because `GetSendList` and `GetReceiveList` return references to lists that the reload refills. I could put the comparison into `CheckReloadsClean` instead, but that is a template in a shared header meant for any map type, and send and receive lists belong only to the module maps. Comparing the stored bytes with the input is no alternative either, since a rewritten blob rightly differs from the one that caused the drops.

The comparison has to cover what the blob coding carries: the number and order of modules in each list, their word counts, the type and handle of each word, and the handles of the sixteen bits. Block ids stay out of it, because the blob stores only a size code and entries, and an id is no part of either. Going over all `kEntries` entries also compares the boundary entries, so the reloaded lists need no second `CheckBlocks` call: they equal lists that have already passed it.

Take a blob with one receive module of code 1 that holds variable 1 as a 16-bit item at bit address 0, followed by the stray value 0x0099. The stray value is no module code, so the load notes a drop and writes the map back. Suppose a faulty writer stored the module with a count of 0. The present lines reload it without drops and return 0. With the comparison, word 1 is `kModWord16` with handle 1 in the copy and `kModWordEmpty` with handle 0 after the reload, so the run stops. Similarly, a 32-bit item with handle 2 in its first word and handle 5 in its second passes today and fails under the new condition.

When the load drops nothing, no reload happens and the comparison is trivially true, so such inputs behave as before. When modules are left out because a direction would exceed its total, the copies already lack them, and the kept ones fit again on the reload. The entries are written in slot order, which may differ from their order in the input, but the comparison works on word positions and is not affected by that.

The opening comment states what the target guarantees, so it has to mention the shared handle and the unchanged modules. A correct map should pass the stricter checks, since reloading its own output resolves the same variables at the same positions. It still makes sense to replay any existing corpus, because inputs with drops now exercise a comparison that they never reached before.

@@ -2,8 +2,9 @@
 // and EtherNet/IP assignments blob and the comms module's RegBlock, decoded
 // at depth 4 or 5, encoded and decoded again to the same modules; then the
 // blob loaded into a Profibus map over a small registry, where every module
-// keeps its boundary entries, a 32-bit item always has its second word, and
-// a blob written back after a load with drops loads again without any.
+// keeps its boundary entries, a 32-bit item always has its second word with
+// the same handle, and a blob written back after a load with drops loads
+// again without any, to the same modules with the same assignments.
 #include "projmodel/fieldbus/FieldbusBlobCodec.h"
 #include "projmodel/fieldbus/ModuleBlobMap.h"
 #include "tests/fuzz/FieldbusFuzz.h"
@@ -18,12 +19,34 @@
     return true;
 }
 
+bool SameWord(const ModuleWord& a, const ModuleWord& b) {
+    if (a.type != b.type || a.handle != b.handle) return false;
+    for (size_t i = 0; i < a.bits.size(); ++i)
+        if (a.bits[i].handle != b.bits[i].handle) return false;
+    return true;
+}
+
+// The same modules in the same order, with the same words and assignments,
+// boundary entries included. The block ids are not compared: the blob does
+// not hold them.
+bool SameModules(const ModuleList& a, const ModuleList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].wordCount != b[i].wordCount) return false;
+        for (int j = 0; j < tagModuleBlock::kEntries; ++j)
+            if (!SameWord(a[i].words[j], b[i].words[j])) return false;
+    }
+    return true;
+}
+
 void CheckBlocks(const ModuleList& list) {
     for (const tagModuleBlock& m : list) {
         Check(m.wordCount >= 1 && m.wordCount <= 32);
         Check(m.words[0].type == kModWordBoundary && m.words[m.wordCount + 1].type == kModWordBoundary);
         for (int k = 1; k <= m.wordCount; ++k) {
-            if (m.words[k].type == kModWord32First) Check(k < m.wordCount && m.words[k + 1].type == kModWord32Second);
+            if (m.words[k].type == kModWord32First)
+                Check(k < m.wordCount && m.words[k + 1].type == kModWord32Second &&
+                      m.words[k + 1].handle == m.words[k].handle);
             if (m.words[k].type == kModWord32Second) Check(m.words[k - 1].type == kModWord32First);
         }
     }
@@ -64,8 +87,14 @@
     stored = blob;
     ZentarProfibus map;
     map.SetRegistryPointer(&reg);
-    CheckBlocks(map.GetSendList());
-    CheckBlocks(map.GetReceiveList());
+    // Copies: a reload fills the map's own lists again.
+    const ModuleList send = map.GetSendList();
+    const ModuleList receive = map.GetReceiveList();
+    CheckBlocks(send);
+    CheckBlocks(receive);
     fieldbusfuzz::CheckReloadsClean(map);
+    // What the first load kept is still there after the reload.
+    Check(SameModules(map.GetSendList(), send));
+    Check(SameModules(map.GetReceiveList(), receive));
     return 0;
 }
